The screenshot tool always takes its four pictures in one go: the main window, the progress dialog, the trend chart and the about box. Someone who changed only the about box still waits for a paced logger readout and gets three other files rewritten. Let the caller name the wanted pictures after the output folder, as main, progress, chart or about, and read the logger out only when a named picture depends on it. An unknown name should be refused with a message and exit code 2 before anything is created. With no names, all four are saved as today.

At present `run()` is one fixed sequence. It saves "main", starts a timer for the progress dialog, clicks the logger's read button, checks the result, opens the trend chart, saves it, and finally shows and saves the about box. Every step stands behind an early return, so the about box can only be reached by going through the readout and the chart first. The arguments give no way around this, because only `argv[1]` is used, as the output folder.

The cost sits mostly in the readout. It is deliberately paced so that the progress dialog can still be caught after 1500 ms, which means a full run must last longer than that. That is reasonable when the progress dialog is wanted and pure waiting when it is not. The second drawback is that a run for one picture also rewrites the other three, which is a nuisance when somebody compares or keeps them.

The natural interface is a list of names after the folder. The names already exist: they are the texts that `save` receives, "main", "progress", "chart" and "about". Reusing them means there is nothing new to learn. An option such as a switch for skipping the readout would solve only one combination, and it would describe the tool's inner workings instead of the result the user wants. The folder stays the first argument, so a call that passes only a folder keeps its meaning.

The pictures are not independent, and that decides the structure. The progress dialog exists only during a readout, and the chart shows the file that a readout has written. So the readout has to run if either of the two is wanted, and it can be left out for "main" and "about". I express this as one condition in `run()` and move the readout, the chart and the about box into small functions of their own. `run()` then reads as the list of pictures with their conditions, in the same order as before. Asking for the chart does not silently add a progress picture; the readout simply happens without the timer.

I considered skipping the click on the measured value button as well when "main" is not wanted. I leave it in place for every run. It is a single request compared with a whole logger, and keeping it means that the window goes through the same steps before the readout, whichever pictures are named. The state behind a picture then does not depend on the selection more than it must.

The success check of the readout needs some care. Today it demands both `progressSaved` and a non-empty `lastReadout()`. If the progress picture is not wanted, `progressSaved` would stay false and a chart-only run would always fail. Therefore `progressSaved` starts as true when "progress" is not wanted, and the timer is started only when it is. The timer's lambda holds a reference to that local variable, so it must not fire after `readOut()` has returned successfully. It cannot: success with "progress" wanted requires that the lambda has already run and saved the picture. If the readout ends too early, `readOut()` returns false and the run ends with it, just as it does now.

Names have to be checked, because a misspelt one would otherwise match nothing and the tool would finish with exit code 0 without a picture. The check goes before the output folder is created, so that a typing error leaves nothing behind. The message quotes the unknown name and lists the valid ones. I use exit code 2 for it, since 1 already means that taking the pictures failed, and a script can then tell a wrong call from a failed run. The check comes after the `QApplication` has been constructed, because Qt removes its own options from `argc` and `argv` there, and an option like `-platform` must not be taken for a picture.

Two calls show the difference. With the arguments `out about`, the present code ignores `about`, reads the logger and saves all four pictures. The new code puts "about" into the list, skips the readout and the chart, and saves the about box alone. With `out charts`, the present code again saves all four and returns 0 if that works. The new code prints `no picture "charts"; there are: main, progress, chart, about` to stderr and returns 2, and `out` is not created.

Some smaller cases follow from using a list with a membership test. A name given twice still produces one picture, and the order of the names does not matter, because `run()` keeps its own order. An empty list is replaced by all four names, so a call with only a folder, or with no argument at all, takes the same path as before. The first argument is always the folder, so `main` given alone is a folder name; the usage comment has to show that order.

A check of this tool should cover the call without names, which must still give four pictures, and a chart-only call, which must succeed although no progress picture is taken. It should also cover `about` alone, which must leave the other pictures in the folder untouched, and an unknown name, which must give exit code 2 and no new folder. The chart-only call matters most, because that is where the old success condition would have failed.

@@ -1,11 +1,13 @@
 // Saves screenshots of the Vantiqo program for people to look at: the main
 // window after a measured value was read, the progress dialog in the middle
 // of a readout, the trend chart of that readout and the about box.
-// Usage: vantiqo_screens <output folder>  (offscreen without a display)
+// Usage: vantiqo_screens <output folder> [picture ...]  (offscreen without a
+// display). Pictures: main, progress, chart, about; all when none is named.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -21,9 +23,13 @@
 
 namespace {
 
+// The names of the pictures, in the order they are taken.
+QStringList allPictures() { return {"main", "progress", "chart", "about"}; }
+
 class Shooter {
   public:
-    explicit Shooter(QString folder) : folder_(std::move(folder)) {}
+    Shooter(QString folder, QStringList pictures)
+        : folder_(std::move(folder)), pictures_(std::move(pictures)) {}
 
     bool run() {
         if (!startUnit()) return false;
@@ -31,26 +37,42 @@
         window_.show();
         window_.findChild<QLineEdit*>("serialNumberEdit")->setText("123456");
         click(vantiqo::ids::MeasuredValueButton);
-        if (!save(&window_, "main")) return false;
-        // The progress dialog, a second and a half into a paced readout.
-        bool progressSaved = false;
-        QTimer::singleShot(1500, [&] {
-            if (auto* progress = window_.progressDialog())
-                progressSaved = save(progress, "progress");
-        });
+        if (wanted("main") && !save(&window_, "main")) return false;
+        // The progress dialog and the chart both need a readout.
+        if ((wanted("progress") || wanted("chart")) && !readOut()) return false;
+        if (wanted("chart") && !saveChart()) return false;
+        return !wanted("about") || saveAbout();
+    }
+
+  private:
+    bool wanted(const QString& what) const { return pictures_.contains(what); }
+    // Reads the logger out and saves the progress dialog on the way if wanted.
+    bool readOut() {
+        bool progressSaved = !wanted("progress");
+        if (!progressSaved) {
+            // The progress dialog, a second and a half into a paced readout.
+            QTimer::singleShot(1500, [&] {
+                if (auto* progress = window_.progressDialog())
+                    progressSaved = save(progress, "progress");
+            });
+        }
         messages_.answers = {shell::MessageAnswer::Yes, shell::MessageAnswer::No};
         click(vantiqo::ids::LoggerReadButton);
-        if (!progressSaved || window_.lastReadout().isEmpty()) return false;
+        return progressSaved && !window_.lastReadout().isEmpty();
+    }
+    // The trend chart of the readout before.
+    bool saveChart() {
         click(vantiqo::ids::TrendButton);
         measuring::CChartDlg* chart = window_.chartWindow();
         if (!chart || !save(chart, "chart")) return false;
         chart->close();
+        return true;
+    }
+    bool saveAbout() {
         measuring::CAboutDlg about(&window_);
         about.show();
         return save(&about, "about");
     }
-
-  private:
     bool startUnit() {
         unitsim::Config config;
         config.kind = unitsim::UnitKind::Measuring;
@@ -73,6 +95,7 @@
     }
 
     QString folder_;
+    QStringList pictures_;
     shell::ScriptedMessageService messages_;
     measuring::CVantiqoDlg window_{messages_};
     std::unique_ptr<unitsim::Simulator> sim_;
@@ -85,11 +108,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     setlocale(LC_NUMERIC, "C");
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(allPictures().join(", ")));
+            return 2;
+        }
+        pictures << name;
+    }
+    if (pictures.isEmpty()) pictures = allPictures();
     const QString folder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : "screens").absolutePath();
     QDir().mkpath(folder);
     // The readout writes its file below the folder the program runs in.
     QDir::setCurrent(folder);
-    Shooter shooter(folder);
+    Shooter shooter(folder, pictures);
     return shooter.run() ? 0 : 1;
 }
